GUI_FillPolygon does more work per row than the shape needs. For each row it visits, in each clip rectangle, it goes through every point of the polygon again, tests every edge, and throws most of them away. The cost grows with points times rows times visible rectangles, which hurts detailed outlines and partly covered windows.

The fill should spend its time on a row only on the edges that matter there, and should not work out the edges afresh for each clip rectangle. The filled pixels, the outline and the function's interface must stay exactly as they are.

The fill is a scanline fill. For each row between the bounds and the clip rectangle, _Fill clears Cross, walks all n points, forms the edge from each point to the next, and decides whether that edge crosses the row. Horizontal edges are skipped, then edges whose half-open range does not contain the row. Only the survivors give a crossing, and the sorted crossings are paired into spans.

The weakness is that none of those decisions depends on the previous row, although almost all of them come out the same. Whether an edge is horizontal never changes, and neither do its upper and lower limits. The present loop recomputes them for every row, and because _Fill is called inside GUI_CLIP_ITERATE_START, it does so again for every clip rectangle. A polygon of 40 points over 100 rows makes 4000 edge visits in one clip rectangle, even if each row has only two crossings.

Callers mostly pass arrows and triangles of three to seven points, where this costs little. The text entry painting passes a point count held in a variable, so the routine is not tied to tiny shapes. A covered window also multiplies the row work by its visible rectangles. I therefore want a structure that scales with what a row really crosses, without making small polygons noticeably more expensive.

The natural answer is an edge list with an active set. I collect the non-horizontal edges once per call, before the clip iteration, and sort them by the first row they cross. While going down the rows, _Fill takes edges from the front of that list as soon as their first row is reached, and drops each one when its end row is reached. The rows already run in increasing y, so a single index into the sorted list is enough.

A smaller alternative would be to keep the loop over all edges and only precompute their limits. That saves some arithmetic but still tests every edge in every row, so the cost keeps the same shape. Another alternative is to step each crossing incrementally from row to row instead of dividing. It would be faster per crossing, but it would need an error term that reproduces the rounding of GUI__DivideRound64 exactly. I keep the division because the pixels must not move.

That rounding is the detail most likely to go wrong. It is tempting to normalise each edge so that it starts at its upper point, but the header documents the 32-bit rounding helper as rounding halves away from zero, and the 64-bit one probably follows the same rule. The direction of an edge then matters at a half. Take the edge from (0,0) to (10,20) at row 5: the offset is 50 / 20 = 2.5, which rounds to 3, so the crossing is at x = 3. The same edge given from (10,20) to (0,0) has the offset 150 / -20 = -7.5, which rounds to -8, so the crossing is at x = 2. Each record therefore keeps the first point as the caller ordered it and signed differences to the second point, with the limits yMin and yEnd stored separately. Both directions give the same values as today.

A plain square shows the equivalence in the simple case. With the points (0,0), (10,0), (10,10) and (0,10), the present loop at row 5 looks at four edges, rejects the two horizontal ones, and gets the crossings 10 and 0. Sorted, they give one span from 0 to 10. In the new form the list holds just the two vertical edges, both with yMin 0 and yEnd 10. Row 5 visits those two and produces the same crossings and the same span. At row 10 both leave the active set, so there is no span, just as the present test y >= yb rejects them.

The half-open rule has to survive the move. An edge joins when yMin <= y and leaves when y >= yEnd, which is the complement of the present rejection y < ya || y >= yb. For the edges (0,0)-(0,10) and (0,10)-(10,20), row 10 still counts only the second one: the first leaves in the same row in which the second joins. The existing comments about horizontal edges and shared vertices describe building the list now, so they belong there.

Clip rectangles need care because each starts at its own row and they need not come in any vertical order. The active set and the index into the list are therefore local to _Fill and start empty for every rectangle. If a rectangle begins at row 15, its first row takes in all edges with yMin up to 15, including those that ended higher up. The end check runs in that same row before any crossing is computed, so the stale edges disappear without contributing. Only the sorted edge list is shared between rectangles, and it is read-only there.

The active set holds pointers into the edge list. That is safe because the list is complete before the clip iteration starts and is not changed afterwards. Dropping edges is done by compacting the kept pointers to the front and shrinking the vector, which avoids erasing from the middle. The order of active edges does not matter, because Cross is sorted before it is paired. For the same reason the sort by yMin does not need to be stable.

There is a small cost on the other side. The edge list is built even when the polygon turns out to lie outside every clip rectangle, where today no row would be visited at all. That is one pass over the points and one sort, which I accept in exchange for not rebuilding the list per rectangle. A single point, or a polygon that lies on one row, yields an empty list, so _Fill draws nothing and _Outline draws the shape as before.

Tests should pin the pixels rather than the speed. I would fill a zigzag with many vertices and a self-crossing star, and compare them with spans worked out by the half-open rule. A sloped triangle given in both point orders would catch a lost edge direction. Filling the same shape once whole and once through a clip rectangle that starts halfway down should give identical pixels in the shared rows. The pen handling and _Outline need no change, and neither does any caller.

@@ -1,10 +1,20 @@
-// Polygons: outlines and fills (even-odd rule, the outline included).
+// Polygons: outlines and fills (even-odd rule, the outline included). A fill sorts its edges once and then
+// follows, row by row, only those that cross the row.
 #include "GUI_Private.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// An edge of a fill. It crosses the rows yMin <= y < yEnd.
+struct FILL_EDGE {
+  int yMin, yEnd;
+  // First point and the way to the second, in the order of the polygon's points: the rounding of the
+  // crossings depends on the direction. dy is never 0.
+  int x0, y0;
+  int dx, dy;
+};
 
 // Screen coordinates of the points and their bounding rectangle; false without points.
 bool _Prepare(const GUI_POINT* pPoints, int NumPoints, int x0, int y0, std::vector<GUI_POINT>* pOut, GUI_RECT* pBounds) {
@@ -51,29 +61,51 @@
   }
 }
 
-void _Fill(const std::vector<GUI_POINT>& v, const GUI_RECT& Bounds) {
+// The edges that a fill has to look at, sorted by the first row they cross.
+void _CollectEdges(const std::vector<GUI_POINT>& v, std::vector<FILL_EDGE>* pEdges) {
+  size_t n = v.size();
+  pEdges->reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    const GUI_POINT& a = v[i];
+    const GUI_POINT& b = v[(i + 1) % n];
+    // Horizontal edges are left out here; the outline draws them.
+    if (a.y == b.y) {
+      continue;
+    }
+    // Half-open in y so a vertex shared by two edges counts once.
+    // Example: for edges (0,0)-(0,10) and (0,10)-(10,20), row 10 counts only the second edge.
+    FILL_EDGE e = {GUI__Min(a.y, b.y), GUI__Max(a.y, b.y), a.x, a.y, b.x - a.x, b.y - a.y};
+    pEdges->push_back(e);
+  }
+  std::sort(pEdges->begin(), pEdges->end(),
+            [](const FILL_EDGE& a, const FILL_EDGE& b) { return a.yMin < b.yMin; });
+}
+
+void _Fill(const std::vector<FILL_EDGE>& Edges, const GUI_RECT& Bounds) {
   const GUI_RECT* c = GUI_pContext->pClipRect;
-  size_t n = v.size();
+  // Edges before Next have been taken into Active; each clip rectangle starts over.
+  size_t Next = 0;
+  std::vector<const FILL_EDGE*> Active;
   std::vector<int> Cross;
   // Rows are limited to both the bounds and the clip rectangle of the current iteration.
   for (int y = GUI__Max(Bounds.y0, c->y0); y <= GUI__Min(Bounds.y1, c->y1); y++) {
+    // The first row of a clip rectangle also takes in edges that ended above it; they leave again below.
+    while (Next < Edges.size() && Edges[Next].yMin <= y) {
+      Active.push_back(&Edges[Next]);
+      Next++;
+    }
     Cross.clear();
-    for (size_t i = 0; i < n; i++) {
-      const GUI_POINT& a = v[i];
-      const GUI_POINT& b = v[(i + 1) % n];
-      // Horizontal edges are left out here; the outline draws them.
-      if (a.y == b.y) {
+    size_t NumKept = 0;
+    for (size_t i = 0; i < Active.size(); i++) {
+      const FILL_EDGE* e = Active[i];
+      if (y >= e->yEnd) {
         continue;
       }
-      // Half-open in y so a vertex shared by two edges counts once.
-      int ya = GUI__Min(a.y, b.y), yb = GUI__Max(a.y, b.y);
-      // Example: for edges (0,0)-(0,10) and (0,10)-(10,20), row 10 counts only the second edge.
-      if (y < ya || y >= yb) {
-        continue;
-      }
+      Active[NumKept++] = e;
       // The product reaches 2^32 for coordinates far apart: 64 bits.
-      Cross.push_back(a.x + (int)GUI__DivideRound64((I64)(y - a.y) * (b.x - a.x), b.y - a.y));
+      Cross.push_back(e->x0 + (int)GUI__DivideRound64((I64)(y - e->y0) * e->dx, e->dy));
     }
+    Active.resize(NumKept);
     std::sort(Cross.begin(), Cross.end());
     // Sorted crossings pair up as inside spans; an odd last crossing is ignored.
     for (size_t i = 0; i + 1 < Cross.size(); i += 2) {
@@ -104,12 +136,15 @@
   if (!_Prepare(pPoints, NumPoints, x0, y0, &v, &Bounds)) {
     return;
   }
+  // The edges are the same for every clip rectangle.
+  std::vector<FILL_EDGE> Edges;
+  _CollectEdges(v, &Edges);
   // The outline is drawn with a thin solid pen whatever the context's pen is.
   U8 PenSize = GUI_pContext->PenSize, LineStyle = GUI_pContext->LineStyle;
   GUI_pContext->PenSize = 1;
   GUI_pContext->LineStyle = GUI_LS_SOLID;
   GUI_CLIP_ITERATE_START(&Bounds)
-    _Fill(v, Bounds);
+    _Fill(Edges, Bounds);
     // Drawing the outline after the fill puts the boundary pixels in the filled shape.
     _Outline(v);
   GUI_CLIP_ITERATE_END()
